The toggle tests exercise a group mostly through clicks. They do not cover a group whose members are switched from code, a group that allows none from its very start, a toggle that moves to another group or leaves its group, or one that is turned on while its node is inactive. Widget code relies on these paths, so a regression there would go unnoticed. Please extend the toggle tests to pin them down, including that the last toggle on cannot be turned off from code. Existing checks must stay as strict as they are, and toggle behaviour itself must not change.

The group test drives its toggles with the `Click` helper, which presses and releases at the centre of a toggle's node. After a click on `b` it expects the log `A-;B+;`, and after a second click on `b` it expects `b` to stay on with an empty log. That pins the rule well for a pointer. It says nothing about the same rule when `SetIsOn` or `SetIsOnWithoutNotify` is called on a member, although the public interface of `Toggle` promises that a group keeps its rule in that case too.

The need is therefore coverage, not a fix. I know of no fault in the toggles, and every new check has to hold with the widgets as they are. I only want expectations that follow from the documented contract of `Toggle` and `ToggleGroup` or from the outcomes that clicks already produce. Where the contract leaves a detail open, I prefer a narrower check to a guess.

The smallest gap sits right beside the second click on `b`. Calling `b->SetIsOn(false)` directly after that click lets the two assertions that follow judge both routes at once. Today they see one click, with `b` on and the log `""`. With the extra call they still expect `b` on and the log `""`, but a toggle that guarded the last member only in its click handler would now leave `b` off and write `B-;`.

For switching from code I want a separate test. With A turned on by the first frame and the log cleared, `b->SetIsOn(true)` should write `A-;B+;`, the same text a click gives. Next, `a->SetIsOnWithoutNotify(true)` must leave A as the one active toggle without A announcing itself. I check that the log holds no `A` and not that it is empty, because the contract is explicit about the toggle being set but says less about the one that is pushed off.

`SetAllTogglesOff` is documented to work even when the group does not allow switching off, so the same test calls it with the default setting in both forms. With `false` as its argument nothing should be on and the log should stay empty. After B is turned on again, the notifying form should complete the log to `B+;B-;`. I also check that `AllowSwitchOff()` still returns false afterwards, since an implementation could lift that restriction for the duration of the call and forget to put it back.

A group that allows none from the start needs its own case, because the first frame normally turns on the first member. The test sets `SetAllowSwitchOff(true)` before running a frame and expects no active toggle and an empty log. Without that setting, the same two toggles would give `A+;`, so this pins the condition on which the first frame depends.

Membership is the next gap. I use two groups, with A and B in the left one and C in the right one. B is off when it moves to the right group, so C should stay on and nothing should be logged. A click on B then gives `C-;B+;`, while A remains on in the group B has left. When C, which is off by then, leaves for no group at all, two clicks should give `C+;C-;` and B should remain the active toggle on the right. I deliberately move only toggles that are off, because the contract does not clearly say whether a group turns on a replacement at once when its active member leaves.

The last case concerns a toggle whose node is inactive. B's node is deactivated, which should reduce the group to one member. B is then turned on from code and its node is reactivated. Enabling is documented to join the group and turn the others off, so B should end as the only active toggle. I do not assert what A does in between, since that moment is not clearly specified and the final state is what matters to a screen that is shown again.

Both existing group tests begin with the same two lines that create a child of the canvas and add a `ToggleGroup` to it, and four more tests would repeat them. A small `MakeGroup` helper next to `Click` takes this over. Its node name defaults to `Group`, which both tests use today, so their setup is unchanged, and the test with two groups can name its nodes differently. The alternative of a group member in the fixture would force a group on tests that do not want one and would not serve the case with two groups.

The new toggles sit at x positions -200, 0 and 200, the positions the existing group test uses, so their 80-unit rectangles do not overlap and clicks land on the intended node. For two groups I compare the active toggle of each one and not a combined log, so the test does not depend on which group runs its first frame earlier. The opening comment of the tests also gets a sentence for the wider scope, because it summarises what is covered.

@@ -1,5 +1,6 @@
 // Toggles: a click flips the value and says so; in a group one is on at a time, the last one
 // stays on unless the group allows none, and the group settles its members on its first frame.
+// Code switches a group by the same rule, and a toggle answers to the group it is in now.
 #include "platform/widgets/WidgetFixture.h"
 
 #include "platform/widgets/Toggle.h"
@@ -17,6 +18,9 @@
         t->SetGroup(group);
         t->onValueChanged.AddListener([this, name](bool v) { log += name + (v ? "+" : "-") + ";"; });
         return t;
+    }
+    sea::ToggleGroup* MakeGroup(const std::string& name = "Group") {
+        return canvas->CreateChild(name)->AddComponent<sea::ToggleGroup>();
     }
     void Click(sea::Toggle* t) {
         Press(At(&t->GetNode()));
@@ -41,8 +45,7 @@
 }
 
 TEST_F(ToggleTest, AGroupKeepsOneOn) {
-    sea::Node* g = canvas->CreateChild("Group");
-    auto* group = g->AddComponent<sea::ToggleGroup>();
+    sea::ToggleGroup* group = MakeGroup();
     sea::Toggle* a = Make("A", -200, group);
     sea::Toggle* b = Make("B", 0, group);
     sea::Toggle* c = Make("C", 200, group);
@@ -54,7 +57,8 @@
     EXPECT_EQ(log, "A-;B+;");
     EXPECT_EQ(group->ActiveToggles(), std::vector<sea::Toggle*>{b});
     log.clear();
-    Click(b);  // the last one on stays on
+    Click(b);  // the last one on stays on,
+    b->SetIsOn(false);  // whether a click or code would turn it off
     EXPECT_TRUE(b->IsOn());
     EXPECT_EQ(log, "");
     group->SetAllowSwitchOff(true);
@@ -72,9 +76,40 @@
     EXPECT_FALSE(a->IsOn());
 }
 
+TEST_F(ToggleTest, CodeSwitchesAGroupByTheSameRule) {
+    sea::ToggleGroup* group = MakeGroup();
+    sea::Toggle* a = Make("A", -200, group);
+    sea::Toggle* b = Make("B", 0, group);
+    Frames(1);
+    log.clear();
+    b->SetIsOn(true);
+    EXPECT_EQ(log, "A-;B+;");
+    log.clear();
+    a->SetIsOnWithoutNotify(true);  // B still gives way, and A says nothing
+    EXPECT_EQ(group->ActiveToggles(), std::vector<sea::Toggle*>{a});
+    EXPECT_EQ(log.find("A"), std::string::npos);
+    log.clear();
+    group->SetAllTogglesOff(false);  // works although the group does not allow none
+    EXPECT_FALSE(group->AnyTogglesOn());
+    EXPECT_FALSE(group->AllowSwitchOff());
+    EXPECT_EQ(log, "");
+    b->SetIsOn(true);
+    group->SetAllTogglesOff();
+    EXPECT_EQ(log, "B+;B-;");
+}
+
+TEST_F(ToggleTest, AGroupThatAllowsNoneStartsWithNoneOn) {
+    sea::ToggleGroup* group = MakeGroup();
+    group->SetAllowSwitchOff(true);
+    Make("A", -200, group);
+    Make("B", 0, group);
+    Frames(1);
+    EXPECT_EQ(group->FirstActiveToggle(), nullptr);
+    EXPECT_EQ(log, "");
+}
+
 TEST_F(ToggleTest, ExtraTogglesOnAreTurnedOffOnTheGroupsFirstFrame) {
-    sea::Node* g = canvas->CreateChild("Group");
-    auto* group = g->AddComponent<sea::ToggleGroup>();
+    sea::ToggleGroup* group = MakeGroup();
     sea::Toggle* a = Make("A", -200, nullptr, true);
     sea::Toggle* b = Make("B", 0, nullptr, true);
     // Joining a group while on turns the others off.
@@ -86,5 +121,40 @@
     EXPECT_EQ(group->ActiveToggles(), std::vector<sea::Toggle*>{b});
 }
 
+TEST_F(ToggleTest, AToggleAnswersToTheGroupItIsInNow) {
+    sea::ToggleGroup* left = MakeGroup("Left");
+    sea::ToggleGroup* right = MakeGroup("Right");
+    sea::Toggle* a = Make("A", -200, left);
+    sea::Toggle* b = Make("B", 0, left);
+    sea::Toggle* c = Make("C", 200, right);
+    Frames(1);
+    EXPECT_EQ(right->ActiveToggles(), std::vector<sea::Toggle*>{c});
+    log.clear();
+    b->SetGroup(right);  // B is off, so C stays on
+    EXPECT_EQ(left->Toggles().size(), 1u);
+    EXPECT_EQ(log, "");
+    Click(b);
+    EXPECT_EQ(log, "C-;B+;");
+    EXPECT_EQ(left->ActiveToggles(), std::vector<sea::Toggle*>{a});
+    log.clear();
+    c->SetGroup(nullptr);  // on its own it flips both ways
+    Click(c);
+    Click(c);
+    EXPECT_EQ(log, "C+;C-;");
+    EXPECT_EQ(right->ActiveToggles(), std::vector<sea::Toggle*>{b});
+}
+
+TEST_F(ToggleTest, AToggleTurnedOnWhileInactiveTakesOverOnReturn) {
+    sea::ToggleGroup* group = MakeGroup();
+    Make("A", -200, group);
+    sea::Toggle* b = Make("B", 0, group);
+    Frames(1);
+    b->GetNode().SetActive(false);
+    EXPECT_EQ(group->Toggles().size(), 1u);
+    b->SetIsOn(true);
+    b->GetNode().SetActive(true);
+    EXPECT_EQ(group->ActiveToggles(), std::vector<sea::Toggle*>{b});
+}
+
 }  // namespace
 }  // namespace widgettest
